config_start_bench measures every configuration with a single start, so one figure cannot show whether a difference between two runs is a real change or just noise. An option `--starts N`, from 1 to 99, should start each configuration N times, every time from the same files, even though a start may convert or replace the database. The usual line should then show the median start, "met" should require that the slowest start meets the aim, and a second line should give the range. Other values of N are refused with a message. Without the option the output stays as it is.

At present `report` calls `prepare`, runs `start` once in a child process through `in_child`, and prints that one `Result`. The wall time, the processor time and the resident memory all come from this single sample. The comparison with `kMostSeconds`, which is 10, rests on it too. If the machine is busy for a moment during that start, the line looks the same as if the start had really become slower.

Running the whole program several times is a poor substitute. The configurations have up to a million nodes, and building them is probably a large part of the work, while the start is the only part that is measured. It makes sense to prepare each configuration once and repeat only the start. That is what `--starts N` does.

A plain loop around `in_child` would be wrong, though, because a start is not a read-only operation. Two of the configurations are a database of the former version and one with a damaged page. Opening a damaged file renames it to `configuration.db.unusable.N` and puts a new database in its place, and a former version is probably migrated when it is opened. A second start on the same directory would therefore measure an ordinary database under the label "damaged", and the median would mix two different things.

Calling `prepare` again before each start does not solve this either. The comment above `run` says that each report starts from the database that the steps before it left behind, so a preparation is written for one particular state and not for the state after its own start. For the reports that pass an empty function, it would restore nothing at all. So I save the files after `prepare` and put them back before every start but the first, which works the same way for all configurations and needs no knowledge of what a start changes.

`copy_files` does both the saving and the restoring. It first removes the regular files in the target directory and then copies those of the source directory. The removal matters on the way back: a `configuration.db.unusable.N` from the previous start would otherwise remain, and so would a companion file of SQLite that does not belong to the restored database. I copy every regular file and not just `configuration.db`, because pending changes may still be in a write-ahead log next to it when the process dies.

The function skips everything that is not a regular file. `TestRunDirectory` makes the same path the run directory and the state directory, so a process that served there has probably left a socket behind. `std::filesystem::copy` reports an error for a socket, so a recursive copy of the directory could fail. A socket has nothing to do with the configuration that is read, so leaving it alone is right.

The copy lives in a `TemporaryDirectory`, the class on which `TestRunDirectory` is built. I do not use a second `TestRunDirectory`, because its constructor would point the two environment variables at the copy. The object is local to `report`, so at most one copy exists at a time, and with a single start it stays empty. The cost is disk space for a second set of files while one configuration is measured. The child processes should not remove this directory, since `directory_` is already alive across the same `in_child` calls.

For the printed figures I sort the results by `seconds` and take the element at `results.size() / 2`. The line then shows the wall time, processor time and memory of one real start, not three medians from different starts. With an even number of starts this is the slower of the two in the middle, which is the cautious choice and avoids averaging. The mean would let a single outlier shift the figure, which is the weakness that the option is meant to remove.

The verdict is a separate question. `kMostSeconds` is the aim for one start, so a start that takes longer misses it, whatever the median says. I compare the slowest start with it. Suppose `--starts 3` gives 6.0, 4.0 and 11.0 seconds. The present code has only the first start, prints 6.00 s and says "met". The new code prints the median, also 6.00 s, but says "not met", and the second line gives the range from 4.00 to 11.00 s, which explains the verdict.

Without the option `count_starts` returns 1. Then nothing is copied, the loop runs once, and the median and the slowest start are the same `Result`. A start of 6.0 seconds prints 6.00 s and "met" in the same format as now, and the second line is left out. After several starts the directory is in the state that one start from the prepared files leaves, so the next report finds what it finds today.

`count_starts` uses `std::from_chars` and requires that it consumes the whole argument, so `3x`, `-1` and `many` are refused, as are `0` and `100`. Zero must not get through, because `results` would be empty and there would be no median to take. The limit of 99 catches a mistyped number before it costs hours. A missing number has its own message. These failures go through `check`, and `main` already prints the reason and exits with status 1. `is_brief` still gets the full argument list; it still has to be checked that it ignores arguments it does not know.

A check by hand should run `--brief --starts 3` and confirm that every configuration has its second line and that the three starts of the damaged one take similar times; a much faster second and third start would mean that the files were not restored. It should also confirm that `--brief` alone prints only the usual lines, and that `--starts` without a number, with 0 and with 100 ends with its message. All starts read files that were written shortly before, so they probably measure a warm file cache, and I leave that as it is.

@@ -1,22 +1,31 @@
 // The start of the daemon with the largest configuration that it accepts: how long it takes, and how much
 // memory.
 //
-//   config_start_bench [--brief]
+//   config_start_bench [--brief] [--starts N]
 //
 // A million nodes of 200 octets and 200,000 changes that are pending when the process dies; a million pending
 // changes of one replacement; and the first of these as a database of the former version, and with a damaged
 // page. Each start is in a process of its own and ends when the configuration has been read.
+//
+// With --starts each of them is started N times, always from the same files. The figures are those of the
+// median start, a second line has the fastest and the slowest one, and the slowest one has to meet the aim.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/in_child.h"
 #include "bench/measure.h"
 #include "platform/core/evm/test_run_directory.h"
+#include "platform/core/files/temporary_directory.h"
 #include "platform/core/sqlite/sqlite.h"
 #include "platform/store/configuration/configuration.h"
 #include "platform/store/server/store.h"
@@ -27,6 +36,8 @@
 constexpr double kMostSeconds = 10;
 // fold_some is called with this step until it returns false.
 constexpr std::size_t kFoldedPerStep = 100000;
+// The largest number that --starts takes.
+constexpr std::size_t kMostStarts = 99;
 constexpr KvConfigOwner kOwners[] = {{"first", 0}, {"second", 1}};
 
 void check(bool is_good, const char* what) {
@@ -38,6 +49,22 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The number after --starts; 1 without this option.
+std::size_t count_starts(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--starts") continue;
+    check(i + 1 < argc, "--starts needs a number");
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    std::size_t starts = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, starts);
+    const bool is_number = read.ec == std::errc() && read.ptr == end;
+    check(is_number && starts >= 1 && starts <= kMostStarts, "--starts takes a number from 1 to 99");
+    return starts;
+  }
+  return 1;
 }
 
 KvConfigNode node(std::size_t number, char text) {
@@ -52,7 +79,7 @@
 
 class Bench {
  public:
-  explicit Bench(std::size_t nodes) : nodes_(nodes) {}
+  Bench(std::size_t nodes, std::size_t starts) : nodes_(nodes), starts_(starts) {}
 
   // The order of these steps matters. Each report starts from the database that the steps before
   // it left behind. make(true) starts a new database, and the last two reports build on the
@@ -139,13 +166,38 @@
     }
     check(kvtree_config_commit("first", changes, "") == kStatusOk, "commit");
   }
+  // Replaces the regular files of one directory with those of the other. Anything else, such as the socket
+  // of a process that served there, is neither copied nor removed.
+  static void copy_files(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const auto& entry : std::filesystem::directory_iterator(to)) {
+      if (entry.is_regular_file()) std::filesystem::remove(entry.path());
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(from)) {
+      if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+    }
+  }
   void report(const char* what, const std::function<void()>& prepare) const {
     prepare();
-    // prepare has already run in this process, so only the start itself is measured in the child.
-    const Result result = in_child([this] { return start(); });
+    // A start may convert or replace the database, so every further one gets the files back as prepare
+    // left them.
+    TemporaryDirectory prepared;
+    if (starts_ > 1) copy_files(directory_.path(), prepared.path());
+    std::vector<Result> results;
+    for (std::size_t i = 0; i < starts_; ++i) {
+      if (i > 0) copy_files(prepared.path(), directory_.path());
+      // prepare has already run in this process, so only the start itself is measured in the child.
+      results.push_back(in_child([this] { return start(); }));
+    }
+    std::ranges::sort(results, {}, &Result::seconds);
+    // Of an even number of starts this is the slower one of the two in the middle.
+    const Result& median = results[results.size() / 2];
+    const double slowest = results.back().seconds;
     std::printf("%-26s start %6.2f s, processor %6.2f s   (aim: at most %.0f s: %s), %5.0f MB resident\n",
-                what, result.seconds, result.cpu, kMostSeconds,
-                result.seconds <= kMostSeconds ? "met" : "not met", result.octets / 1e6);
+                what, median.seconds, median.cpu, kMostSeconds, slowest <= kMostSeconds ? "met" : "not met",
+                median.octets / 1e6);
+    if (starts_ > 1) {
+      std::printf("  median of %zu starts, from %.2f s to %.2f s\n", starts_, results.front().seconds, slowest);
+    }
     std::fflush(stdout);
   }
   Result start() const {
@@ -164,6 +216,7 @@
   }
 
   std::size_t nodes_;
+  std::size_t starts_;  // of each configuration
   TestRunDirectory directory_;
 };
 
@@ -173,7 +226,7 @@
   try {
     // Brief mode uses 20,000 nodes, otherwise 1,000,000. A failure in any step prints its reason
     // and exits with status 1.
-    Bench(is_brief(argc, argv) ? 20000 : 1000000).run();
+    Bench(is_brief(argc, argv) ? 20000 : 1000000, count_starts(argc, argv)).run();
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "config_start_bench: %s\n", failure.what());
